In a class 2 fax, a sender may put several pages, or a page end and the document end, into one data block. Today the receiver gets that block only up to the first page end. The rest waits until the sender sends more data, so a sender that has already handed over its whole document never gets it finished. Once the next page may start, after a plain page end or after a new training, the waiting data should go on to the receiver without another request. Later data may then meet normal flow control. Record handling and answers to data requests stay as they are.

The stall comes from where the record loop in fax2_pages stops. When it meets a page header after the first one, or the document end, it queues the T.30 event for the receiver, sets the phase to post_page and breaks. For a page header, everything behind it in f.sff stays there. That is right in itself, because the next page must not cross before the receiver has confirmed this one.

What is missing is the other half. When the receiver confirms an MPS, the post_page branch passes the confirmation to the sender, sets f.phase to pages and does nothing else. The bytes left in f.sff are looked at again only when the sender's next data block calls fax2_pages. A sender whose last block already held the rest of the document has nothing more to send, so the call sits in the pages phase for good.

Take a session whose document header and first page header have already gone through, and a block of 01 AA FE 01 00 01 BB FE 00. The present loop forwards 01 AA, reads FE 01 00 as a page header with resolution 0, queues MPS and breaks with 01 BB FE 00 still in f.sff. After the confirmation the phase is pages, yet neither 01 BB nor the EOP reaches the receiver.

With the new lines the same confirmation takes up those four bytes at once. The row 01 BB is queued, FE 00 gives t30_eop, and the phase becomes post_page again. The receiver's next confirmation then reaches the t30_eop case, which sets f.completed and the done phase.

An EOM has the same gap, one step later. The confirmation of an EOM leads back to dis_sent, and pages start again only in the cfr_wait branch, after a new DCS and training. So that branch needs the same continuation, placed after the sender has been told of the training. On the very first page f.sff should still be empty, since page data are taken only in the pages phase, and the call there does nothing of substance.

I considered parsing past the page end straight away and queuing all pages behind one another. That would put the second page's rows on the line before the first is confirmed, and f.post_page_code could hold only the last of several codes. Keeping the rest in f.sff and continuing at the phase change fits the state machine that is already there.

For the continuation I reuse fax2_pages itself, with no new data and an id of 0. A leg's net field is 0 until a network entity is bound, so 0 is no real sender and can mean that nobody waits for an answer. The alternative is a separate member function for parsing, which would need a declaration in the class. A second copy of the loop would be worse.

The answer logic at the end must not run in that case. The block that carried the held bytes has had its answer settled when it came in, and a second one would confuse the sender's request accounting. So the id 0 case returns before it. It still does what a start of carrying needs: if the line was free, the receiver's line_clock_us is set to now, as the normal path does, so that time that passed while waiting is not credited to the new rows.

That early return also sets next_carry_us to 0 and puts the call into active_. The leg's own comment says that 0 means looking at every step of time, so this can cost a little work but cannot lose data. The continuation runs on a request from the receiving end, not the sending one, and whatever wakes the line after a sender's data probably assumes the sending side. The insert into the set is harmless when the call is already there.

While I am in the loop I change how it consumes f.sff. Today forward erases each record from the front of the vector, which moves all the remaining bytes every time. With whole documents now expected to sit there and be worked through page by page, a parsed position and one erase after the loop suit it better. It also means that the loop has one place where the bytes leave the buffer, whether it stopped at a page end or at an incomplete record.

The record lengths move into sff_record, which returns 0 while a record is not complete. The rules stay the same: a 0 byte is followed by a two-byte length, 254 and 255 by a one-byte length, 1 to 216 count the bytes that follow, and 217 to 253 stand alone. For a lone 0 byte the size comes out as 3, which is more than the one byte there, so the result is 0 and the loop waits as it does now. The 20-byte document header is not a record of this kind and keeps its own size in the loop.

The page-end decision keeps its order too. A 254 with length 0 ends the document whether or not a page header was forwarded before it, and anything behind it is discarded. The first real page header is forwarded and remembered in first_header_sent, and a later one becomes EOM when its third byte is 0xFF, otherwise MPS. Reading that third byte is safe, because a complete header with a nonzero length has at least three bytes.

Two effects are visible to a sender that does send more after a confirmation. The held rows are now queued on their own, so block boundaries at the receiver can differ, although the byte sequence is the same. Also, its next data block may find to.inbound occupied and get ok_fc first and the final answer later, where before it could find the line free. Both are the ordinary behaviour of a busy line. Held bytes that end in a partial record simply stay until the next block completes it.

A test should send the block from the example, confirm the MPS from the receiver, advance the time and expect 01 BB and an EOP event without another data request, with exactly one final answer to the sender. A second case should use FE 01 FF in place of FE 01 00 and check that nothing of the rest crosses until the new training is confirmed. A third should split a record across the held bytes and a later block and compare the concatenated data.

@@ -72,6 +72,20 @@
     return std::nullopt;
   uint8_t rate = f.negotiated[1];
   return 2400 * static_cast<uint32_t>(rate >= 1 && rate <= 6 ? rate : 4);
+}
+
+// The size of the structured fax file record that starts at `at`; 0 while it is not all there.
+size_t sff_record(const bytes& sff, size_t at) {
+  size_t have = sff.size() - at;
+  uint8_t b = sff[at];
+  size_t size = 1;  // 217 to 253 stand alone
+  if (b == 0)
+    size = have < 3 ? 3u : 3u + (sff[at + 1] | (sff[at + 2] << 8));
+  else if (b >= 254)
+    size = have < 2 ? 2u : 2u + sff[at + 1];
+  else if (b <= 216)
+    size = 1u + b;
+  return size <= have ? size : 0;
 }
 
 // The station id of a T.30 record (its length at byte 14, the id from byte 16) without the blanks
@@ -303,6 +317,7 @@
       net_indicate(k.ends[0], code::n_connect_ack, t30_event(0, n));
     else
       net_indicate(k.ends[f.sender], code::n_edata, t30_event(t30_train_ok, n));
+    fax2_pages(c, 0, k, f, {});  // what came behind an EOM in its block
   } else if (end == receiver && f.phase == fax_session::post_page) {
     net_indicate(k.ends[f.sender], code::n_edata, t30_event(t30_mcf, f.negotiated));
     if (f.post_page_code == t30_eom) {
@@ -313,19 +328,24 @@
       f.phase = fax_session::done;
     } else {
       f.phase = fax_session::pages;
+      fax2_pages(c, 0, k, f, {});  // what came behind the page's end in its block
     }
   }
 }
 
 // The sender's structured fax file: records go on to the receiver, a page header after a page or
-// the document end ends the page with MPS, EOM (resolution 0xFF) or EOP.
+// the document end ends the page with MPS, EOM (resolution 0xFF) or EOP. What follows a page's end
+// waits in f.sff until the next page may start; it is then taken up with id 0 (no sender waits for
+// an answer) and no new data.
 void isdn_line::fax2_pages(card& c, uint8_t id, call& k, fax_session& f, const bytes& data) {
   leg& to = k.ends[1 - f.sender];
   bool line_free = to.inbound.empty();
   bytes out;
+  size_t parsed = 0;  // so much of f.sff is done with; it is taken out after the loop
   auto forward = [&](size_t n) {
-    out.insert(out.end(), f.sff.begin(), f.sff.begin() + static_cast<std::ptrdiff_t>(n));
-    f.sff.erase(f.sff.begin(), f.sff.begin() + static_cast<std::ptrdiff_t>(n));
+    auto first = f.sff.begin() + static_cast<std::ptrdiff_t>(parsed);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(n));
+    parsed += n;
   };
   auto flush = [&] {
     for (size_t at = 0; at < out.size(); at += sff_block) {
@@ -338,32 +358,20 @@
   };
   if (!f.sff_ended)
     f.sff.insert(f.sff.end(), data.begin(), data.end());
-  while (!f.sff.empty() && !f.sff_ended) {
-    size_t have = f.sff.size();
-    uint8_t b = f.sff[0];
-    if (!f.sff_document) {
-      if (have < 20)
-        break;
-      forward(20);
-      f.sff_document = true;
-    } else if (b == 254) {
-      if (have < 2)
-        break;
-      if (f.sff[1] == 0) {  // the document ends
+  while (parsed < f.sff.size()) {
+    size_t size = f.sff_document ? sff_record(f.sff, parsed) : 20;  // the document header first
+    if (!size || f.sff.size() - parsed < size)
+      break;
+    bool header = f.sff_document && f.sff[parsed] == 254;
+    bool document_end = header && f.sff[parsed + 1] == 0;
+    if (document_end || (header && f.first_header_sent)) {
+      if (document_end) {
         f.sff_ended = true;
-        f.sff.clear();
         f.post_page_code = t30_eop;
+        parsed = f.sff.size();  // nothing counts behind it
       } else {
-        size_t size = 2 + f.sff[1];
-        if (have < size)
-          break;
-        if (!f.first_header_sent) {
-          forward(size);
-          f.first_header_sent = true;
-          continue;
-        }
-        f.post_page_code = f.sff[2] == 0xFF ? t30_eom : t30_mps;
-        f.sff.erase(f.sff.begin(), f.sff.begin() + static_cast<std::ptrdiff_t>(size));
+        f.post_page_code = f.sff[parsed + 2] == 0xFF ? t30_eom : t30_mps;
+        parsed += size;
       }
       flush();
       block end;
@@ -372,23 +380,19 @@
       to.inbound.push_back(std::move(end));
       f.phase = fax_session::post_page;
       break;
-    } else if (b == 0) {
-      if (have < 3 || have < 3u + (f.sff[1] | (f.sff[2] << 8)))
-        break;
-      forward(3u + (f.sff[1] | (f.sff[2] << 8)));
-    } else if (b == 255) {
-      if (have < 2 || have < 2u + f.sff[1])
-        break;
-      forward(2u + f.sff[1]);
-    } else if (b <= 216) {
-      if (have < 1u + b)
-        break;
-      forward(1u + b);
-    } else {
-      forward(1);
-    }
-  }
+    }
+    f.first_header_sent = f.first_header_sent || header;
+    f.sff_document = true;
+    forward(size);
+  }
+  f.sff.erase(f.sff.begin(), f.sff.begin() + static_cast<std::ptrdiff_t>(parsed));
   flush();
+  if (!id) {  // the block these bytes came in has its answer already
+    active_.insert(k.id);
+    to.line_clock_us = line_free ? now_us_ : to.line_clock_us;
+    to.next_carry_us = 0;
+    return;
+  }
   if (line_free || to.inbound.empty()) {
     c.port->answer(id, code::ok, 1);
     to.line_clock_us = line_free ? now_us_ : to.line_clock_us;
